On the virtual clock, the real wait for each sleep is rounded down to a whole microsecond, and whatever is rounded off is lost. At the default divisor of 1000, a thread that polls with `usleep(500)` never waits at all, so it spins instead of interleaving with other threads.

Over a run of sleeps, a thread's real waits should add up to its virtual time divided by the divisor, apart from a last fraction of a microsecond. Threads must not affect each other, and `SetRealTimeDivisor` and `Clear` should start afresh. Recorded sleeps and their indices stay as they are.

`CVirtualClock::Sleep` copies the divisor under the lock, runs the hook, and then waits `sleep.Microseconds() / divisor` real microseconds. That is integer division, and the remainder is discarded. The comment above it says so openly: an amount of microseconds below the divisor waits zero. Each call is scaled on its own, so nothing remembers what earlier calls left over.

For a single short sleep this is harmless, because a fraction of a microsecond cannot be waited meaningfully anyway. The trouble is a loop. A thread that polls with `usleep(500)` at divisor 1000 waits 0 microseconds on every pass, however long it polls. The header promises that real time waited is the virtual time divided by the divisor, and that threads still interleave as they would. Such a loop gets neither: its virtual time grows while it burns through its polls without pausing.

The loss also affects sleeps above the divisor. `usleep(1500)` waits 1 microsecond at divisor 1000, so two of them wait 2 in total, although their 3000 virtual microseconds should give 3. With the remainder carried over, the first call waits 1 and leaves 500 owed. The second call then has 2000 to settle, waits 2 and leaves nothing. For `usleep(400)`, three calls give 0, 0 and 0 today. With the carry they give 0, 0 and 1, with 200 still owed for the next call.

Rounding each wait up to at least one microsecond would be a smaller change, but it is wrong in the other direction. A thousand sleeps of one microsecond would then wait a thousand real microseconds instead of one, and the scale would depend on how finely the code slices its sleeps. Waiting in nanoseconds instead would keep more digits, but it would still drop a remainder for some divisors. It would also issue a tiny wait on each call, where the overhead of waiting probably exceeds the amount asked for. Carrying the remainder keeps whole microseconds and still makes the sum come out right.

The remainder has to belong to a thread, since a worker's short polls must not make the main thread wait. `TClockState` already has a map keyed by `std::thread::id` that counts the sleeps of each thread. I widen its value into a small `TThreadState` that holds the count and the owed microseconds, so one lookup serves both. A thread-local variable would also separate the threads, but `Clear` and `SetRealTimeDivisor` could not reach the variables of other threads.

I put the arithmetic in a helper, `TakeRealWait`, which adds the sleep to the owed amount, stores the remainder and returns the quotient. It changes shared state, so it must run under the lock, where the index is already assigned. `Sleep` therefore keeps the finished wait in a local instead of a copy of the divisor. The property that the present comment describes is preserved: a concurrent `SetRealTimeDivisor`, or one made by the hook itself, does not alter the wait of the sleep in progress. The hook and the real wait still happen outside the lock.

A divisor of 0 means no real wait at all, and it must also not reach the division. The helper returns 0 first in that case and leaves the owed amount alone. Sleeps made at divisor 0 therefore leave no debt to be paid once a test switches scaling back on.

Changing the divisor needs a decision. The owed amount is in virtual microseconds, so its real worth depends on the divisor it was slept under. If 900 were owed at divisor 1000 and the divisor then became 1, the next sleep would wait 900 extra real microseconds for what was worth less than one. `SetRealTimeDivisor` therefore sets the owed amount of every thread to zero. That loses less than one real microsecond per thread, and it also keeps the owed amount always below the divisor in force. It does so even when the same divisor is set again, which suits a fixture that sets it at the start of each test.

`Clear` needs no extra step beyond the renamed member, because dropping the map entry drops the count and the remainder together. A thread seen again afterwards starts at index 0 with nothing owed. If the system reuses the id of a finished thread before a `Clear`, the new thread inherits the old remainder, just as it already inherits the count. Since the owed amount is below the divisor, that adds at most one real microsecond to a wait.

What the queries report does not depend on any of this. The `TSleep` that is recorded still has the requested unit and amount, and its index still comes from a post-increment that begins at 0, so expectations on `SleepsOf` or `ElapsedMicroseconds` are not touched. The test code uses divisors of 0 and 1000, and the amounts it expects include 1000 and 25000 microseconds and whole seconds. Those are exact multiples of 1000, so they leave no remainder and wait as long as before: 25 microseconds for `usleep(25000)` and 6000 for `sleep(6)`.

The final condition becomes a check for a wait other than zero. Today a short sleep at a non-zero divisor still calls `sleep_for` with a zero duration, which has nothing to wait for. Skipping that call handles divisor 0 and a sleep that is only carried forward in the same way.

A test can only pin down a lower bound on real time, because the scheduler may always stretch a wait. Many `usleep(500)` calls at divisor 1000 should take at least half as many real microseconds on a steady clock as there are calls, since every second call waits one microsecond or more. The same test should check that every call is recorded with its amount of 500 and consecutive indices. An upper bound would be fragile on a loaded machine, so I would leave it out.

@@ -1,9 +1,12 @@
 /*
  * Holds one process-wide clock state behind a mutex, created on first use by State(); the sleep
  * and usleep replacements feed it through Sleep, and the static queries read it. Each Sleep
- * numbers its call per thread and records it under the lock, then runs the hook and waits the
- * scaled real time outside the lock. A hook may therefore call the queries without deadlock, and
+ * numbers its call per thread, records it and settles its real wait under the lock, then runs the
+ * hook and waits outside the lock. A hook may therefore call the queries without deadlock, and
  * other threads keep sleeping meanwhile.
+ *
+ * Real waits are whole microseconds. What a sleep leaves over is carried to the next sleep of the
+ * same thread, so a loop of short sleeps still waits its scaled real time.
  */
 #include "VirtualClock.h"
 
@@ -15,12 +18,20 @@
 #include <ostream>
 
 namespace {
+// What the clock keeps for one thread, from its first sleep until the next Clear.
+struct TThreadState {
+    std::size_t sleeps = 0;  // how many it has made, hence the index of its next one
+    // Virtual microseconds it has slept without a real wait so far. Always below the divisor,
+    // because a whole divisor's worth is waited at once.
+    uint64_t owed = 0;
+};
+
 struct TClockState {
     std::mutex mutex;
     uint64_t divisor = 1000;
     std::function<void(const TSleep&)> action;
     std::vector<TSleep> sleeps;
-    std::map<std::thread::id, std::size_t> sleepsPerThread;
+    std::map<std::thread::id, TThreadState> threads;
 };
 
 // The state is a function-local static rather than a namespace global, so a sleep reached during
@@ -28,6 +39,20 @@
 TClockState& State() {
     static TClockState state;
     return state;
+}
+
+// Adds one sleep to what its thread owes and returns the real microseconds to wait for it now.
+// The caller holds the state's mutex.
+uint64_t TakeRealWait(TThreadState& thread, uint64_t microseconds, uint64_t divisor) {
+    if (divisor == 0) {
+        // No real time at all, and nothing to make up for later either.
+        return 0;
+    }
+    // At the default divisor 1000, usleep(25000) waits 25 microseconds and sleep(6) waits 6000.
+    // Three calls of usleep(400) wait 0, 0 and 1, and leave 200 owed.
+    const uint64_t owed = thread.owed + microseconds;
+    thread.owed = owed % divisor;
+    return owed / divisor;
 }
 }  // namespace
 
@@ -42,6 +67,11 @@
 void CVirtualClock::SetRealTimeDivisor(uint64_t divisor) {
     std::lock_guard<std::mutex> lock(State().mutex);
     State().divisor = divisor;
+    // What is owed was slept under the old divisor. Under a smaller one it would turn into a
+    // longer real wait than it stood for, so every thread starts afresh.
+    for (auto& entry : State().threads) {
+        entry.second.owed = 0;
+    }
 }
 
 void CVirtualClock::OnSleep(std::function<void(const TSleep&)> action) {
@@ -89,32 +119,30 @@
 void CVirtualClock::Clear() {
     std::lock_guard<std::mutex> lock(State().mutex);
     State().sleeps.clear();
-    State().sleepsPerThread.clear();
+    State().threads.clear();
 }
 
 void CVirtualClock::Sleep(TSleep::TUnit unit, uint64_t amount) {
     TSleep sleep{unit, amount, std::this_thread::get_id(), 0};
     std::function<void(const TSleep&)> action;
-    uint64_t divisor = 0;
+    uint64_t realWait = 0;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        // operator[] starts a thread not seen since the last Clear at 0, so that thread's first
-        // sleep gets index 0 and its second gets 1.
-        sleep.index = State().sleepsPerThread[sleep.thread]++;
+        // operator[] starts a thread not seen since the last Clear at 0 with nothing owed, so that
+        // thread's first sleep gets index 0 and its second gets 1.
+        TThreadState& thread = State().threads[sleep.thread];
+        sleep.index = thread.sleeps++;
         State().sleeps.push_back(sleep);
-        // The hook and the divisor are copied under the lock, so a concurrent OnSleep or
+        // The hook is copied and the real wait settled under the lock, so a concurrent OnSleep or
         // SetRealTimeDivisor cannot change them during this call.
         action = State().action;
-        divisor = State().divisor;
+        realWait = TakeRealWait(thread, sleep.Microseconds(), State().divisor);
     }
     if (action) {
         action(sleep);
     }
-    if (divisor != 0) {
-        // This is integer division: at the default divisor 1000, usleep(25000) waits 25
-        // microseconds and sleep(6) waits 6000, while an amount of microseconds below the divisor
-        // waits zero.
-        std::this_thread::sleep_for(std::chrono::microseconds(sleep.Microseconds() / divisor));
+    if (realWait != 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(realWait));
     }
 }
 
